A subnet entry in the host list, written with a leading S, always stands for the 256-address block around its address. A site whose local network is larger or smaller than that cannot name it: sending goes to the wrong base address, and an entry such as S10.1.7.9/22 is skipped as unresolvable. Let a subnet entry carry an optional prefix length after a slash, from 8 to 30, and send to the base address of that network. An unusable prefix should be reported and the entry skipped. Entries without a prefix must keep working as they do today.

The local lambda `add` in `initialize_transmit` takes a `bool subnet`, and when it is true it masks the address with 0xFFFFFF00. That constant is the whole notion of a subnet here: the last octet is cleared and the other three are kept. The user decides whether an entry is a subnet by putting a capital S in front of it, but has no way to say how large the network is.

This is right only for a 24-bit network. On a network with 22 network bits, the host 10.1.7.9 belongs to the block that starts at 10.1.4.0, yet the entry `S10.1.7.9` produces 10.1.7.0, which is an ordinary address in the middle of that block. On a network with 25 bits, `S192.168.5.200` produces 192.168.5.0, which is the base of the neighbouring block, while the host's own block starts at 192.168.5.128.

Writing the usual slash form does not help today. For `S10.1.7.9/22` the S is stripped, and because the rest starts with a digit, the string `10.1.7.9/22` goes to `inet_pton`, which does not accept a suffix. The entry ends in the `Transmit gethostbyname` message and is skipped. Since such an entry yields no destination at present, giving the suffix a meaning takes nothing away from a list that works now.

I therefore replace the boolean with a prefix length. `add` receives an `int prefix`, where 0 means a single host and any other value is the number of network bits. The masking moves into a small function, `subnet_base`, which shifts 0xFFFFFFFF left by `32 - prefix` and works in host order, as the present expression does. For 24 bits the shifted value is 0xFFFFFF00, so `S10.1.7.9` still becomes 10.1.7.0. With the new suffix, `S10.1.7.9/22` becomes 10.1.4.0, because the third octet 7 masked with 0xFC is 4.

Another way would be to ask the system for the netmask of the local interface. That would work without any new notation, but it would silently change the destination of existing entries, and it says nothing about a subnet the machine is not attached to. The code already lets the user describe destinations in the entry itself, so the size of the network belongs there too. I also leave the convention of sending to the address with cleared host bits alone, because switching to an address with all host bits set would move the destination of every subnet entry in use.

The parsing goes into `split_subnet`, which copies the part before the slash into a caller's buffer and returns the prefix separately. A copy is needed because `net->host(i)` hands out a `const char*`, and both `inet_pton` and `resolve` want a terminated string without the suffix. The result is still read as either an address or a name, so a host name with a prefix works in the same way as a numeric address. An entry without a slash gets `kDefaultPrefix`, which is 24.

The accepted range is 8 to 30. Zero must not be accepted, since it would shift a 32-bit value by 32, which is undefined, and it also marks a plain host in the new code. Fewer than 8 bits would cover more than any single network one would sensibly address this way, and 31 or 32 bits leave no separate address for the subnet itself. `strtol` skips blanks and takes a sign, so I require a digit right after the slash, and the number has to run to the end of the string. `S10.1.7.9/`, `S10.1.7.9/22x` and `S10.1.7.9/33` are all refused.

A refused suffix needs its own message. The existing one ends in `strerror(errno ? errno : ENOENT)`, and a bad prefix does not set `errno` to anything useful, so the user would read an unrelated system error. The new message shows the entry as it was written and gives the accepted range. After that the loop moves on to the next entry, just as it does for a host that fails to resolve, and the comment at the top of `initialize_transmit` has to mention this second reason for skipping.

The verbose listing rests on the same assumption. It recognises a subnet by a zero last octet, and otherwise does a reverse lookup. With a 25-bit prefix the destination 192.168.5.128 has a last octet of 128, so it would be looked up as a host and probably be printed as `CAN NOT FIND`. `TransmitState` has no field for the prefix, and its declaration is shared with other code, so I keep the lengths in a local array that runs parallel to `ts->dest`. The listing is printed inside the same function, so a local array lives long enough.

In that listing, a subnet of the default size still prints as `SUBNET`, and one with another prefix prints as, for example, `SUBNET/22`, so that the user can check what was understood. A plain host entry whose last octet is zero also keeps its `SUBNET` label, because the old test on the last octet stays in the condition next to the new one. The case with no configured hosts passes `kDefaultPrefix` where it passed `true`, so its destination does not move.

The entries reach this function through `TezNetwork`, which stores each one in a buffer of 120 characters, so a name buffer of `NI_MAXHOST` is ample. It still has to be checked that `addHost` and the code feeding it pass a slash through untouched. `peerInAddr` is documented to give 0 for a subnet, and it probably decides that by the leading S, in which case the suffix makes no difference to it.

A test should pin the resulting destinations. With `S10.1.7.9`, `S10.1.7.9/22` and `S192.168.5.200/25` configured, `dest` should hold 10.1.7.0, 10.1.4.0 and 192.168.5.128 in that order. Entries ending in `/7`, `/31`, `/` and `/22x` should add no destination and should not keep a valid entry after them from being added. The bounds `/8` and `/30` should both be accepted, and a plain `10.1.7.9` should stay unmasked.

@@ -222,10 +222,46 @@
 
 // ---- sending side ----
 
+// Number of network bits of a subnet entry that gives none, and the range accepted in one that
+// does. Fewer than 8 bits cover more than a single network, and 31 or 32 leave no address apart
+// for the subnet itself.
+static const int kDefaultPrefix = 24;
+static const int kMinPrefix = 8;
+static const int kMaxPrefix = 30;
+
+// Clears the host bits of an address: with 22 network bits 10.1.7.9 becomes 10.1.4.0. The mask is
+// applied in host order. The shift is defined because prefix is never 0 here.
+static struct in_addr subnet_base(struct in_addr a, int prefix) {
+  a.s_addr = htonl(ntohl(a.s_addr) & (0xFFFFFFFFu << (32 - prefix)));
+  return a;
+}
+
+// Splits a subnet entry, its leading S already stripped, into the address or name and the prefix
+// length: "10.1.7.9/22" gives "10.1.7.9" and 22. Without a slash the length is kDefaultPrefix.
+// Returns false when the text after the slash is not a number in the accepted range, or when the
+// part before it does not fit.
+static bool split_subnet(const char* entry, char* name, size_t size, int* prefix) {
+  const char* slash = strchr(entry, '/');
+  size_t n = slash ? size_t(slash - entry) : strlen(entry);
+  if (n >= size) return false;
+  memcpy(name, entry, n);
+  name[n] = 0;
+  *prefix = kDefaultPrefix;
+  if (!slash) return true;
+  // strtol would also take blanks and a sign, so a digit has to come first.
+  if (slash[1] < '0' || slash[1] > '9') return false;
+  char* end = nullptr;
+  long bits = strtol(slash + 1, &end, 10);
+  if (*end != 0 || bits < kMinPrefix || bits > kMaxPrefix) return false;
+  *prefix = int(bits);
+  return true;
+}
+
 TransmitState* initialize_transmit(TezNetwork* net, int channel) {
   // Returns null on failure, with the socket closed and the state freed; otherwise the caller owns
   // the result and ends it with close_transmit. With no hosts configured, failing to resolve the
-  // local name is fatal, while a configured host that fails to resolve is merely skipped.
+  // local name is fatal, while a configured host that fails to resolve or a subnet entry with an
+  // unusable prefix length is merely skipped.
   TransmitState* ts = new (std::nothrow) TransmitState();
   if (!ts) return nullptr;
   ts->socket = socket(AF_INET, SOCK_DGRAM, 0);
@@ -244,11 +280,12 @@
   }
   ts->ndest = 0;
   int port = net->peerPort(channel);
-  auto add = [&](struct in_addr a, bool subnet) {
+  // Prefix length of each entry of ts->dest, 0 for a single host; the listing below needs it.
+  int prefixes[kTezMaxDestinations] = {0};
+  auto add = [&](struct in_addr a, int prefix) {
     if (ts->ndest >= kTezMaxDestinations) return;
-    // The mask is applied in host order so that it clears the last octet: a host ending in .17
-    // becomes the subnet ending in .0.
-    if (subnet) a.s_addr = htonl((ntohl(a.s_addr) & 0xFFFFFF00u));
+    if (prefix != 0) a = subnet_base(a, prefix);
+    prefixes[ts->ndest] = prefix;
     struct sockaddr_in& d = ts->dest[ts->ndest++];
     memset(&d, 0, sizeof d);
     d.sin_family = AF_INET;
@@ -284,21 +321,29 @@
       delete ts;
       return nullptr;
     }
-    add(a, true);
+    add(a, kDefaultPrefix);
   } else {
     for (int i = 0; i < net->hostCount(); i++) {
       const char* h = net->host(i);
-      // A leading capital S marks a subnet entry and is stripped before the rest is read as an
-      // address or a name.
-      bool subnet = h[0] == 'S';
-      if (subnet) h++;
+      // A leading capital S marks a subnet entry. It is stripped, along with a prefix length such
+      // as /22 at the end, before the rest is read as an address or a name.
+      int prefix = 0;
+      char base[NI_MAXHOST];
+      if (h[0] == 'S') {
+        if (!split_subnet(h + 1, base, sizeof base, &prefix)) {
+          fprintf(stderr, "Transmit bad subnet '%s', prefix must be /%d to /%d\n", h, kMinPrefix,
+                  kMaxPrefix);
+          continue;
+        }
+        h = base;
+      }
       struct in_addr a;
       bool ok = (h[0] >= '0' && h[0] <= '9') ? inet_pton(AF_INET, h, &a) == 1 : resolve(h, &a);
       if (!ok) {
         fprintf(stderr, "Transmit gethostbyname '%s'  %s\n", h, strerror(errno ? errno : ENOENT));
         continue;
       }
-      add(a, subnet);
+      add(a, prefix);
     }
   }
   ts->session = int(getpid());
@@ -307,8 +352,11 @@
     for (int i = 0; i < ts->ndest; i++) {
       uint32_t a = ntohl(ts->dest[i].sin_addr.s_addr);
       char name[NI_MAXHOST] = "SUBNET";
-      // Destinations with a zero last octet keep the name SUBNET and skip the reverse lookup.
-      if ((a & 255) != 0 &&
+      if (prefixes[i] != 0 && prefixes[i] != kDefaultPrefix)
+        snprintf(name, sizeof name, "SUBNET/%d", prefixes[i]);
+      // Subnets skip the reverse lookup, even where a long prefix leaves a last octet other than
+      // zero, and so does a single host with a zero last octet.
+      if (prefixes[i] == 0 && (a & 255) != 0 &&
           getnameinfo(reinterpret_cast<struct sockaddr*>(&ts->dest[i]), sizeof ts->dest[i], name, sizeof name,
                       nullptr, 0, NI_NAMEREQD) != 0) {
         perror("gethostbyaddr");
